The whole-read test for the orvan_kumr sample controllers takes the statistics values, trend descriptions and group names from each read, but leaves out the rest of what the same read produces. A wrong calendar, a lost trend page table or a trend in the wrong group would pass unnoticed, and the command names are not compared for the bus read. Please have the test also cover the statistics calendar and channels, the trend page tables and the group membership, both against the known sample contents and between memory, dump files and the bus.

The whole-read test reads one sample controller three times: from an in-memory protocol, from dump files and over the bus. `read_everything` performs the same sequence of reads each time and copies the results into a `whole_read`. The test then checks the in-memory result against a few known facts and compares the other two results with it. The test can therefore only notice a difference in something that `read_everything` copies.

At present, what it copies for the later parts is narrow. From the statistics it takes the vector that `read` returns, and from the trend part it takes `r.info` for each record and `g.group_name` for each group. The statistics part also holds `position`, the controller's calendar, as well as its list of channels. Each trend record also has a `fat`, each group has its trends, and the trend part has a list of ungrouped trends. All of these exist when `read_everything` returns, but they disappear with the local `device`.

The comparisons have a second, smaller gap. The block for the dump files compares `commands`, but the block for the bus does not, although both results hold the command names. The two blocks are separate lists of the same kind of assertion, so it is easy for one of them to fall behind the other. Adding five more fields to both lists by hand would invite the same slip again.

I therefore extend `whole_read` with the calendar, the statistics channels, the page tables, the group members and the ungrouped trends, and fill them in `read_everything`. One function, `expect_same`, then compares two results field by field and serves both the dump-file read and the bus read. It takes the name of the source for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two reads is wrong. Every comparison made today stays, and the bus read gains the one for `commands`.

One alternative is to return the `device` itself and compare its parts directly, since `trend_groups` has an `operator==`. I prefer plain fields for two reasons. A single comparison of whole parts says only that something differs, while separate fields name the part that does. The `whole_read` structure also already works by copying out plain values, so the new fields follow its pattern and no test has to keep a device alive.

For the statistics channels I store pairs of number and type instead of copies of `stat_channel`. A `stat_channel` keeps a non-owning pointer to the statistics part that owns it, and that part is gone once `read_everything` returns. Its equality operator ignores that pointer, so a copy would probably work, but a pair has no dangling member and is printed readably by the test framework. The order of the pairs is the order of the list.

The order of operations matters for the calendar. `paged_statistics::read` keeps the calendar only when the pages of all channels were read, so `position` has to be copied after `read` and not before it. The new code calls `s.read(p)` first and copies `s.position` on the next line. The page tables are likewise copied after `t.read(p)`, in the same loop as `info`, so `page_tables` and `trends` have the same order and length.

Comparing the three reads with each other is not enough. If the decoder dropped the page tables altogether, all three results would be equally empty and would still agree. The in-memory result therefore needs checks against known contents, as the test already does for the event texts and the first trend's name. The sample's description gives the facts: the calendar stands at 5 March 2025 10:30, in shift 2 of three 8-hour shifts. Statistics run on input 0 and calculated channel 30, and one group holds trends 0 and 1.

Take the group as an example. Suppose a read over the bus gave the group "Насосная" with trend 0 only, and left trend 1 ungrouped. Under the present lines `from_bus.groups` is still one name, equal to `want.groups`, and the descriptions in `trends` are equal too, so the test passes. With the new fields, `members` is `{{0}}` against an expected `{{0, 1}}`, and `ungrouped` is `{1}` against an empty list, so two assertions fail under the trace "bus".

The calendar behaves in a similar way. If the shift number were stored as 1 while the time stayed 10:30, nothing in the present assertions looks at it, because only the returned values are compared and counted. Now `want.calendar.shift` is expected to be 2, `shift_length` to be eight hours and `shifts_per_day` to be 3. For the dump files and the bus, `stat_calendar` compares all of its members, so the quarter, the decade and the shift offset are covered there as well.

For the page tables, each of the two trends is recorded on one data page, and its first sample is at 08:00 on 5 March 2025. I expect exactly one entry per table, with that time, and a page number not below `img.first_data_page()`. The lower bound is useful because table rows hold relative numbers: a reader that forgot to add the first data page would give a number that is too small. I do not pin `last_time` to a literal value, since it depends on how the newest sample is derived, but it still takes part in the comparison of the three reads.

The controllers, the injected checksum fault and the order in which the reads happen stay as they are. The size of `stat_channels` and of each entry list has to be an `ASSERT_EQ`, because the following lines index into those containers. What remains to be checked is that the sample image lists the group's trends in the order 0, 1, which its description suggests, since the expected `members` depends on that order.

@@ -364,8 +364,13 @@
     std::deque<std::string> commands;
     event_list events;
     std::vector<stat_value> stats;
+    stat_calendar calendar;
+    std::vector<std::pair<std::int32_t, Statistics_Type>> stat_channels;  // channel number, type
     std::vector<trend::information> trends;
+    std::vector<trend::FAT> page_tables;  // in the order of trends
     std::vector<std::wstring> groups;
+    std::vector<std::vector<std::int32_t>> members;  // trend numbers, in the order of groups
+    std::vector<std::int32_t> ungrouped;
 };
 
 whole_read read_everything(protocol& p) {
@@ -376,12 +381,39 @@
     w.channels = d.get_configuration()->channels;
     w.commands = dynamic_cast<orvan_kumr::configuration&>(*d.get_configuration()).command_names;
     w.events = d.get_event_log()->read(p);
-    w.stats = d.get_statistics()->read(p);
+    auto& s = *d.get_statistics();
+    w.stats = s.read(p);
+    w.calendar = s.position;
+    for (const auto& c : s) w.stat_channels.emplace_back(c.num, c.type);
     auto& t = *d.get_trend_groups();
     t.read(p);
-    for (const auto& r : t.records) w.trends.push_back(r.info);
-    for (const auto& g : t.groups) w.groups.push_back(g.group_name);
+    for (const auto& r : t.records) {
+        w.trends.push_back(r.info);
+        w.page_tables.push_back(r.fat);
+    }
+    for (const auto& g : t.groups) {
+        w.groups.push_back(g.group_name);
+        w.members.emplace_back();
+        for (const auto& u : g) w.members.back().push_back(u.number);
+    }
+    for (const auto& u : t.ungrouped) w.ungrouped.push_back(u.number);
     return w;
+}
+
+// Two reads of one controller agree in every part; source names the first.
+void expect_same(const char* source, const whole_read& got, const whole_read& want) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.calendar, want.calendar);
+    EXPECT_EQ(got.stat_channels, want.stat_channels);
+    EXPECT_EQ(got.trends, want.trends);
+    EXPECT_EQ(got.page_tables, want.page_tables);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.members, want.members);
+    EXPECT_EQ(got.ungrouped, want.ungrouped);
 }
 
 class identified_memory : public test_family::memory_protocol {
@@ -410,21 +442,34 @@
             EXPECT_EQ(to_utf8(want.events[2].text), "Запуск команды 1 Пуск");
         }
         EXPECT_EQ(want.stats.size(), 2 * full_channel);
+        // 5 March 2025 10:30, shift 2 of three 8-hour shifts.
+        EXPECT_EQ(want.calendar.time, timestamp(2025, 3, 5, 10, 30));
+        EXPECT_EQ(want.calendar.shift, 2);
+        EXPECT_EQ(want.calendar.shift_length, duration(0, 8, 0, 0));
+        EXPECT_EQ(want.calendar.shifts_per_day, 3u);
+        ASSERT_EQ(want.stat_channels.size(), 2u);
+        EXPECT_EQ(want.stat_channels[0].first, 0);
+        EXPECT_EQ(want.stat_channels[1].first, 30);
         ASSERT_EQ(want.trends.size(), 2u);
         EXPECT_EQ(want.trends[0].name, L"Давление");
         EXPECT_EQ(want.trends[0].eu, L"МПа");
+        // Each trend lies on one data page that begins at 08:00.
+        for (const trend::FAT& table : want.page_tables) {
+            ASSERT_EQ(table.entries.size(), 1u);
+            EXPECT_EQ(table.entries[0].time, timestamp(2025, 3, 5, 8, 0));
+            EXPECT_GE(table.entries[0].page, img.first_data_page());
+        }
         EXPECT_EQ(want.groups, std::vector<std::wstring>{L"Насосная"});
+        // The group holds both trends, so none is left ungrouped.
+        const std::vector<std::vector<std::int32_t>> both_trends = {{0, 1}};
+        EXPECT_EQ(want.members, both_trends);
+        EXPECT_TRUE(want.ungrouped.empty());
 
         support::temp_dir dir("orvan_kumr");
         const auto eepr = support::write_dump_files(dir.path(), "0042", img.dump());
         comm::datfile file(eepr, nullptr, nullptr);
         const whole_read from_file = read_everything(file);
-        EXPECT_EQ(from_file.channels, want.channels);
-        EXPECT_EQ(from_file.commands, want.commands);
-        EXPECT_EQ(from_file.events, want.events);
-        EXPECT_EQ(from_file.stats, want.stats);
-        EXPECT_EQ(from_file.trends, want.trends);
-        EXPECT_EQ(from_file.groups, want.groups);
+        expect_same("dump files", from_file, want);
 
         support::controller_sim controller(img.dump(), 5, comm::framing::tcp);
         controller.inject({support::fault_kind::bad_crc});
@@ -434,11 +479,7 @@
                          nullptr);
         const whole_read from_bus = read_everything(bus);
         server.stop();
-        EXPECT_EQ(from_bus.channels, want.channels);
-        EXPECT_EQ(from_bus.events, want.events);
-        EXPECT_EQ(from_bus.stats, want.stats);
-        EXPECT_EQ(from_bus.trends, want.trends);
-        EXPECT_EQ(from_bus.groups, want.groups);
+        expect_same("bus", from_bus, want);
     }
 }
 
